A rule body in the rule document can contain keys that have no effect, and the author is never told. A misspelt section such as "cache" is skipped, the second of two "caches" sections is lost, a key that is not text is passed over, and "ids" or "organization" on the base, black or system rule is read and then thrown away. Each of these should appear among the load's warnings with the rule key and the reason, and a near miss should name the key probably meant. The document must still load with the same rules.

The loader asks a rule's body for the names it knows and never looks at what else is there. loadRule checks that the body is a mapping, looks up "ids" and "organization", and then goes through the section names by index, asking body[sectionName(section)] for each. A key that none of those lookups hits leaves no trace, and the present comment says as much: other keys in the body are ignored. For a document that people write by hand, a slip in a key therefore silently removes a whole section.

Take a rule com.example.app whose body holds "cache" with a list of paths under some kind. Today body["caches"] finds nothing, the section stays absent, and the manager comes back with no warning about it. With the change the rule is stored exactly the same way, but warnings gains a note whose ruleKey is com.example.app and whose reason is "the key cache is unknown and ignored; perhaps caches is meant". The author learns which rule to open and what to correct.

A second way to lose text is to write a known key twice in one body. yaml-cpp keeps both pairs when it parses, and a lookup by name goes through them in order and returns the first, so the second "caches" is never read. This is the opposite of repeated rule keys, where the later one replaces the earlier. An author who knows that rule would guess wrongly here, so the new reason says plainly that only the first one is read.

The third case is visible where the extra info is stored. The "ids" and "organization" of a body go into extraInfos for a bundleID rule and into regexExtraInfos for a bundleIDRegex rule, and nowhere for the other three types. On "*", "@" or "#" they are validated, put into extra and dropped when the function ends. That is sensible, since such a rule belongs to no particular application, but the author should hear that the key has no effect.

A warning is the right weight for all of this. Throwing InvalidDocument would turn documents that load today into failures, and a scan depends on the shared document loading. The dropped list is meant for entries the grammar could not take, and here no entry has been parsed at all. The warnings list already carries the closest relative, the repeated rule key, in the same form: the rule key, three empty fields and a reason. I keep that form, so whatever reads the list today needs no new handling.

I considered reporting these cases only when expression probing is requested, because that is how an author's check differs from a load for a scan. However, that switch exists because probing runs many searches per expression. Going through a handful of keys per body costs almost nothing, and the repeated rule key is already noted without the switch. Tying the new notes to it would also make its name misleading, so they are always made.

The walk over the body goes into its own method, noteUnreadKeys, called right after the body is known to be a mapping. An alternative is to turn loadRule around, so that it goes through the pairs and dispatches on each name. That would change the order in which sections are loaded, and with it the order of the dropped entries and of which fault is reported first. A separate pass that only reads keys and appends warnings leaves the loading itself untouched.

The list of readable keys is built from "ids", "organization" and sectionName over ruleSectionCount. Writing the nine section names out again would create a second list to keep in step with the enum, and a section added later would then be reported as unknown while being read. The two extra-info names do have to be spelled once more, but they sit in the same file as the lookups that use them.

For the suggestion I use the ordinary edit distance, counting single-byte insertions, removals and replacements, after folding case on both sides with CaseInsensitiveString::folded. Folding matters because YAML keys are matched exactly: "LOGS" differs from "logs" in every letter, although it is obviously the same word. After folding, its distance is 0 and the hint is certain to appear. The key itself is still not accepted as a section, because accepting other spellings would change what documents mean.

The distance needs a limit, or every unknown key would get some absurd hint. A fixed limit of two would offer "ids" for almost any short word, so the limit is a third of the known key's length, rounded down: 1 for "ids" and "logs", 2 for "caches" and 4 for "organization". The spelling "organisation" is one replacement away and gets its hint. A key such as "notes" is three steps from "logs" and four from "caches", so it is reported as unknown and ignored, with no suggestion. When two known keys are equally near, the one earlier in the list is kept.

Some shapes of key need care. A YAML key can itself be a list or a mapping, or be null, and Scalar() is then no useful name. Such a key is reported with describe, which already words node types for the error messages, and the walk goes on. An unknown key written twice is reported once, because the first note already says that it is ignored. A known key written three times gives two notes, one for each copy that is not read.

Extra info on a base rule can also be repeated. The first "ids" is then noted as having no effect and the second as repeated, which is true of both. An empty body needs nothing, so the call sits inside the branch for a body that is not null. If a later check throws, for example because "ids" is not a list, the manager is probably discarded with all its notes, so the new warnings never accompany a refusal.

Callers see one difference, which is the longer warnings list. The command-line tool checks a document through fromDocument and probably prints those notes, so they should reach authors without further work. If its exit status depends on warnings, a document with a stray key would start to fail the check; that still has to be checked, although it would be a reasonable result. The comments that describe what goes to the warnings and what happens to other keys have to be brought up to date as well.

Tests should load small documents and compare both the rules and the warnings. One case has "cache" and expects the section absent and a reason that names caches; another has "notes" and expects no suggestion. Two "caches" sections should give the first one's entries and one note. "ids" on "*" should give a note, while the same key on a literal identifier or an expression should give none. A list used as a key should be noted without stopping the load, and a body that uses each known key once should add no warning of this sort.

@@ -4,9 +4,9 @@
  * and "organization" go into the extra-info tables, and each named section maps file kinds to
  * lists of entries parsed by PathMatcher::parse at a priority taken from the key's rank.
  * Structural faults throw InvalidDocument, which fromDocument turns into a null manager with the
- * message; an entry that is only dropped goes to the manager's dropped list, and repeated keys and
- * runaway expressions go to its warnings. The encrypted document in the resources folder is loaded
- * once per process.
+ * message; an entry that is only dropped goes to the manager's dropped list, and repeated keys,
+ * keys of a rule's body that have no effect and runaway expressions go to its warnings. The
+ * encrypted document in the resources folder is loaded once per process.
  */
 #include "Core/rules/RuleManager.h"
 
@@ -15,6 +15,8 @@
 #include "Core/platform/SystemPaths.h"
 #include "Core/platform/Text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <yaml-cpp/yaml.h>
 
@@ -151,6 +153,50 @@
     return expressions;
 }
 
+// Every key that is read from a rule's body: the extra info and the sections.
+const std::vector<std::string>& bodyKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names{"ids", "organization"};
+        for (std::size_t index = 0; index < ruleSectionCount; ++index)
+            names.emplace_back(sectionName(static_cast<RuleSection>(index)));
+        return names;
+    }();
+    return keys;
+}
+
+// How many single-byte insertions, removals and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each byte of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The body key an unknown one probably stands for: the nearest, letter case aside, within a third
+// of the known key's length. Null when none is that near.
+const std::string* likelyBodyKey(const std::string& name) {
+    const std::string* likely = nullptr;
+    std::size_t least = 0;
+    const std::string written = CaseInsensitiveString::folded(name);
+    for (const auto& known : bodyKeys()) {
+        std::size_t distance = editDistance(written, CaseInsensitiveString::folded(known));
+        if (distance <= known.size() / 3 && (!likely || distance < least)) {
+            likely = &known;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
 class DocumentLoader {
 public:
     DocumentLoader(RuleManager& manager, const RuleRoots& roots, RuleManager::ExpressionProbe probe)
@@ -188,8 +234,10 @@
             probe(*ruleID->expression(), {key, "", "", "", ""});
         std::string where = "the rule " + key;
         // A key with an empty body gives a rule with no sections.
-        if (!body.IsNull())
+        if (!body.IsNull()) {
             require(body, YAML::NodeType::Map, where, "a mapping");
+            noteUnreadKeys(key, *ruleID, body);
+        }
         ExtraInfo extra;
         if (body["ids"])
             extra.ids = readIds(body["ids"], where + " \"ids\"");
@@ -203,10 +251,11 @@
             manager_.extraInfos.insert_or_assign(ruleID->id(), extra);
         if (ruleID->type() == RuleID::Type::bundleIDRegex)
             manager_.regexExtraInfos.emplace_back(*ruleID->expression(), extra);
+        // The other types keep no extra info; noteUnreadKeys has warned of it.
 
         Rule rule;
-        // Only the known section names are read; other keys in the body are ignored, and absent
-        // sections stay empty.
+        // Only the known section names are read; other keys in the body have been noted as ignored,
+        // and absent sections stay empty.
         for (std::size_t index = 0; index < ruleSectionCount; ++index) {
             auto section = static_cast<RuleSection>(index);
             if (auto node = body[sectionName(section)])
@@ -261,6 +310,38 @@
                 {key, "", "", "", "the rule key repeats " + earlier->second + "; the later one replaces it"});
     }
 
+    // Warns of what the body holds to no effect: a key that is no text or is unknown, a known key
+    // written again (a lookup by name finds the first), and extra info on a rule that belongs to no
+    // particular application. None of these stops the load.
+    void noteUnreadKeys(const std::string& key, const RuleID& ruleID, const YAML::Node& body) {
+        const bool keepsExtraInfo =
+            ruleID.type() == RuleID::Type::bundleID || ruleID.type() == RuleID::Type::bundleIDRegex;
+        const auto& known = bodyKeys();
+        std::unordered_set<std::string> seen;
+        auto warn = [&](std::string reason) {
+            manager_.warnings.push_back({key, "", "", "", std::move(reason)});
+        };
+        for (const auto& entry : body) {
+            if (!entry.first.IsScalar()) {
+                warn("a key in the rule's body is " + describe(entry.first) + ", not a text; it is ignored");
+                continue;
+            }
+            const std::string name = entry.first.Scalar();
+            const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+            if (!seen.insert(name).second) {
+                // An unknown key was reported the first time.
+                if (isKnown)
+                    warn("the key " + name + " is repeated; only the first one is read");
+            } else if (!isKnown) {
+                const std::string* likely = likelyBodyKey(name);
+                warn("the key " + name + " is unknown and ignored" +
+                     (likely ? "; perhaps " + *likely + " is meant" : std::string()));
+            } else if (!keepsExtraInfo && (name == "ids" || name == "organization")) {
+                warn("the key " + name + " has no effect: the rule belongs to no particular application");
+            }
+        }
+    }
+
     void probe(const Regex& expression, EntryNote note) {
         // Probing runs many bounded searches per expression, so it happens only when the caller
         // asks for it.
